GetItemPropertiesForTags takes the caller's tag list literally. When a list names the same tag more than once, the item is asked for that tag's state again at every occurrence, and a deferred tag ends up in the list of pending work as often as it was named. Callers that merge tag lists from several sources should not have to remove the repeats themselves. Please make a request treat a repeated tag as a single one, both when checking states and when choosing what to refresh. Deferred tags must keep the order in which they are first named, and lists without repeats must behave as today.

GetItemPropertiesForTags first calls Invalidate and UpdateProperties on the item, then walks the caller's tags. For each entry it calls GetAttributeState, and it pushes the tag into pending when the state equals kAttributeDeferred, which is 2. Nothing in that loop compares an entry with the earlier ones, so the content of pending depends on how often a tag is named and not only on which tags are named.

That matters because a deferred tag is, by the contract of Item, one whose value waits for UpdateAttributes. An item defers a value probably because fetching it is slow, and UpdateAttributes receives a plain vector with no promise about repeats. A simple implementation that loops over the vector would therefore probably fetch the same value twice. Each item type could guard against this on its own, but the expert builds the list, so one guard here serves every item type.

Take the tags {5, 1, 5, 9, 1}, where tag 5 has state 2, tag 1 has state 1 and tag 9 has state 0. The present loop calls GetAttributeState five times and leaves pending as {5, 5}. With the new lines there are three calls, for 5, 1 and 9, and pending is {5}. For {1, 5, 9} with the same states, both versions make three calls and produce {5}, so a request without repeats sees no difference in the calls or in the result.

The shortest remedy would be to sort pending and apply std::unique, but that changes the order in which the item receives the tags. Callers do pass deferred tags in a deliberate-looking order, for example kDeferredTagB before kDeferredTagA with a current tag between them, and an item may well process them in the order given. I keep the order of first appearance instead, so {7, 5, 7} with both tags deferred becomes {7, 5} and not {5, 7}.

Another option is to search pending with std::find before pushing. That keeps the order, but it recognises only repeats of deferred tags: a repeated current or unpublished tag would still have its state read every time. It also makes the cost quadratic for a long list of deferred tags. A std::unordered_set of the tags already seen covers all three states with one check, and the only new dependency is a standard header. The set needs some memory per distinct tag, which is small next to the work of bringing an item up to date.

The position of the check is important. The insert into seen happens before GetAttributeState, so a repeat is skipped without touching the item. This has a second benefit: if a state changed between two reads of the same tag, the present loop could classify one tag in two ways within a single request, whereas now the first answer is the only one. The states are still read after Invalidate and UpdateProperties, because the call to the helper stands where the loop stands today.

I move the selection into a helper, DeferredTags, in the unnamed namespace beside kAttributeDeferred. It needs only the item and the tag list, so it does not have to be a member and the class declaration stays as it is. The explanation about keeping deferred tags and skipping unpublished ones belongs to the selection, so it moves along, with an example that includes repeats. The local pending keeps its name and its non-const type, and an empty result still returns the bag at once through the unchanged pending.empty() check. The summary at the top of the file also gains a sentence on repeats, since this is something a caller can rely on.

A test should use an item that records its calls. It should request {5, 1, 5, 9, 1} with the states above and expect one GetAttributeState call per distinct tag, and then check that tag 5 is handed over for refreshing once. A second case with two deferred tags, the first of them repeated at the end, should pin the order of first appearance. A list consisting only of repeats of a current tag should return a bag without any refresh, with background set as well as without it. An empty list needs no special handling: the loop body does not run, and pending is empty as before.

@@ -3,11 +3,13 @@
  * cache first, so queued changes are applied before the lookup and a name that has gone raises.
  * The item is then called through a counted handle, after the cache call has returned. Property
  * reads bring the item up to date before taking a bag; a read by tags may instead leave the
- * deferred ones to the queue and raise.
+ * deferred ones to the queue and raise. A tag repeated in one such request counts once: its state
+ * is read once, and it is refreshed at most once.
  */
 #include "includes/hostkit/cache/ItemCacheExpert.h"
 
 #include <memory>
+#include <unordered_set>
 #include <utility>
 
 #include "includes/hostkit/FunctorTask.h"
@@ -19,6 +21,25 @@
 namespace {
 
 constexpr std::uint32_t kAttributeDeferred = 2;
+
+// Returns those of `tags` that `item` reports as deferred, each once and in the order of first
+// appearance. The order is kept because the item receives the tags in it.
+//
+// For tags {5, 1, 5, 9, 1}, where 5 has state 2, 1 has state 1 and 9 has state 0, the result is
+// {5}. Unpublished tags are skipped without an error.
+std::vector<std::uint32_t> DeferredTags(Item& item, const std::vector<std::uint32_t>& tags) {
+  std::unordered_set<std::uint32_t> seen;
+  seen.reserve(tags.size());
+
+  std::vector<std::uint32_t> deferred;
+  for (const std::uint32_t tag : tags) {
+    // A repeat is dropped before its state is read, so the item is asked once per tag and one
+    // request cannot get two different answers for it.
+    if (!seen.insert(tag).second) continue;
+    if (item.GetAttributeState(tag) == kAttributeDeferred) deferred.push_back(tag);
+  }
+  return deferred;
+}
 
 }  // namespace
 
@@ -63,12 +84,8 @@
   target.Invalidate();
   target.UpdateProperties();
 
-  std::vector<std::uint32_t> pending;
-  for (const std::uint32_t tag : tags) {
-    // Only deferred tags are kept: for tags {1, 5, 9} with states 1, 2 and 0, pending is {5}.
-    // Unpublished tags are skipped without an error.
-    if (target.GetAttributeState(tag) == kAttributeDeferred) pending.push_back(tag);
-  }
+  // Holds no repeats, whatever the caller passed.
+  std::vector<std::uint32_t> pending = DeferredTags(target, tags);
   if (pending.empty()) return ComPtr<ItqSysPropertyBag4>::Adopt(target.GetPropertyBag());
 
   if (!background) {
